The tests of the background-restriction help panel each repeat the same setup: a scene, its login screen, then the panel shown as the notice. The rule that a language must be chosen after the scene exists and before the screen is built lives inside one test's loop. The CLOSE listener also hand-writes a weak capture and lock, although the platform already offers a weakly held method binding. In the language test, the box position checks do not say which language failed. Please simplify this setup without dropping or loosening a check, and have each failure in that loop name its language.

The three tests share one opening. Each constructs a Cena, calls tela() on it and passes the screen to mostraAjuda. The free function needs the screen only because it has no access to the scene, so every test carries a screen variable to connect the two. The language test does not use that variable for anything else: it goes on to work with the panel, the box and the button.

The more fragile part is the ordering in the language test. Idiomas::escolher has to run after Cena's constructor, which calls Idiomas::inicia, and before tela(), which builds the screen's texts. Today a comment in the loop body explains this, and whoever writes another test with a language has to find that comment and repeat the order. A constructor is a better place for the rule, because a base class is always constructed before the derived constructor's body runs. I therefore derive a small struct, CenaAjuda, from Cena. Its body chooses the language if one is given and then builds the screen, so a caller cannot get the order wrong.

The language argument is optional and defaults to a null pointer, in which case escolher is not called at all. Defaulting to "pt" would look tidier, but it would change what the veil test proves. That test expects Idiomas::codigo() to be "pt" after a tap on a language button, starting from whatever a fresh scene selects. Choosing "pt" explicitly beforehand would write a choice to the store, and the test would no longer start from the untouched state. With the null default, the first two tests go through the same steps as today.

The listener can lose its own weak pointer. At present mostraAjuda takes a weak_ptr to the screen, captures it in a lambda, locks it and calls fechaAviso if the lock succeeds. Function::bind does this for a method: it holds the object weakly, and the function does nothing once the object is gone. fechaAviso is public and takes no parameters, so it can be bound directly. The reason for avoiding a strong pointer still holds, since the panel keeps the listener and the screen keeps the panel, so I keep that explanation and reword it to credit bind. Binding also expresses the intent more directly than a lambda with a guard.

I considered a googletest fixture with TEST_F, but the suite is named AjudaSegundoPlano, and that is also the name of the panel class. A fixture would force a different suite name and so rename the tests. A parameterized test for the languages would have the same drawback. Deriving from the scene keeps the test names and the plain TEST form, and c.toca and c.host continue to work because they are inherited.

The panel must not be shown by the constructor. The first test puts another Sprite in the notice slot first and then expects the help panel to replace it, so showing the panel has to remain a separate step. That is why mostraAjuda becomes a member function that the test calls when it is ready. Lifetime is also safe: the struct's own pointer to the screen is released before Cena's destructor runs, and that destructor still calls descarta on the screen before it resets the host, much as it does now when the local variable goes out of scope first.

The failure messages are the last repetition. The width, height and child checks each append codigo by hand, while the two position checks do not. Take "ar" with a box whose x is 231 instead of 230: the present failure reports the two numbers but not the language, so five iterations look alike. With SCOPED_TRACE(codigo) at the top of the loop body, the same failure carries a trace holding "ar". If the child at index 3 overlaps the button, the present message ends in "ar child 3"; afterwards the message says "child 3" and the trace supplies "ar". The index stays in the message because the trace does not know it.

The checks themselves keep their values. The box is still expected at 230 and 90, and its size may still reach 900.0 + 2.5 by 620.0 + 2.5. AjudaSegundoPlano has constants for these numbers, and using them would remove some literals, but then a wrong constant would agree with itself. The literals pin the layout independently, so I leave them alone.

No new test is needed, because the existing ones exercise every piece that moves. The tap on "Entendi" goes through the bound listener and must leave aviso() null, which would fail if the binding did not reach fechaAviso. The loop over the five codes covers the constructor with a language, and the other two tests cover it without one.

@@ -13,27 +13,36 @@
 using namespace ambrel;
 
 namespace {
-// What the owner does on the screen's "ajuda".
-std::shared_ptr<AjudaSegundoPlano> mostraAjuda(TelaLogin& tela) {
-    auto ajuda = std::make_shared<AjudaSegundoPlano>();
-    // The panel keeps this listener and the screen keeps the panel as its notice, so capturing a
-    // strong pointer to the screen would close a cycle of owners. The lock also makes a late CLOSE
-    // do nothing once the screen is gone.
-    std::weak_ptr<TelaLogin> fraca = tela.self<TelaLogin>();
-    ajuda->addEventListener(Event::CLOSE, Function::make([fraca] {
-                                if (auto t = fraca.lock()) t->fechaAviso();
-                            }));
-    tela.mostraAviso(ajuda);
-    return ajuda;
-}
+// The scene these tests start from: a login screen, in the given language if there is one.
+struct CenaAjuda : Cena {
+    explicit CenaAjuda(const char* codigo = nullptr) {
+        // Must come after Cena's constructor, which runs Idiomas::inicia, and before tela() builds
+        // the screen's texts.
+        if (codigo) Idiomas::escolher(codigo);
+        login = tela();
+    }
+
+    // What the owner does on the screen's "ajuda".
+    std::shared_ptr<AjudaSegundoPlano> mostraAjuda() {
+        auto ajuda = std::make_shared<AjudaSegundoPlano>();
+        // The panel keeps this listener and the screen keeps the panel as its notice, so a strong
+        // pointer to the screen would close a cycle of owners. bind holds the screen weakly, which
+        // also makes a late CLOSE do nothing once the screen is gone.
+        ajuda->addEventListener(Event::CLOSE, Function::bind(login, &TelaLogin::fechaAviso));
+        login->mostraAviso(ajuda);
+        return ajuda;
+    }
+
+    std::shared_ptr<TelaLogin> login;
+};
 } // namespace
 
 TEST(AjudaSegundoPlano, ReplacesAnotherNoticeAndEntendiLeavesNone) {
-    Cena c;
-    auto t = c.tela();
+    CenaAjuda c;
+    auto t = c.login;
     auto outro = std::make_shared<Sprite>();
     t->mostraAviso(outro);
-    auto ajuda = mostraAjuda(*t);
+    auto ajuda = c.mostraAjuda();
     EXPECT_EQ(outro->parent(), nullptr);
     EXPECT_EQ(t->aviso(), ajuda);
     ASSERT_TRUE(ajuda->botao());
@@ -46,9 +55,9 @@
 }
 
 TEST(AjudaSegundoPlano, ItsVeilCatchesEveryTap) {
-    Cena c;
-    auto t = c.tela();
-    mostraAjuda(*t);
+    CenaAjuda c;
+    auto t = c.login;
+    c.mostraAjuda();
     // Controls under the veil do not act.
     c.toca(t->linhaVersao());
     c.toca(t->botoesIdioma().at(1));
@@ -62,18 +71,15 @@
 
 TEST(AjudaSegundoPlano, BoxAndTextsStayInsideTheirPlaceInEveryLanguage) {
     for (auto codigo : {"pt", "es", "en", "tr", "ar"}) {
-        Cena c;
-        // Must come after Cena, whose constructor runs Idiomas::inicia, and before tela() builds
-        // the screen's texts.
-        Idiomas::escolher(codigo);
-        auto t = c.tela();
-        auto ajuda = mostraAjuda(*t);
+        SCOPED_TRACE(codigo);
+        CenaAjuda c(codigo);
+        auto ajuda = c.mostraAjuda();
         auto caixa = ajuda->caixa();
         EXPECT_DOUBLE_EQ(caixa->x(), 230);
         EXPECT_DOUBLE_EQ(caixa->y(), 90);
         auto r = caixa->getRect(*caixa);
-        EXPECT_LE(r.width, 900.0 + 2.5) << codigo; // the ring's stroke reaches 1 past the box
-        EXPECT_LE(r.height, 620.0 + 2.5) << codigo;
+        EXPECT_LE(r.width, 900.0 + 2.5); // the ring's stroke reaches 1 past the box
+        EXPECT_LE(r.height, 620.0 + 2.5);
         // The button sits below every text that precedes it.
         auto botao = ajuda->botao()->getBounds(*caixa);
         for (int i = 0; i < caixa->numChildren(); ++i) {
@@ -81,7 +87,7 @@
             // Relies on child order: only children added before the button are compared, in the
             // box's own coordinates. A text ending exactly at the button's top passes.
             if (filho == ajuda->botao()) break;
-            EXPECT_LE(filho->getBounds(*caixa).bottom(), botao.y) << codigo << " child " << i;
+            EXPECT_LE(filho->getBounds(*caixa).bottom(), botao.y) << "child " << i;
         }
     }
 }
